When a saved firmware store reads back wrong, the fuzz targets abort with one fixed sentence, "a saved record reads back different", which covers nine attributes of any record. A record lost from the middle of the store gives the same sentence, because the entries after it have moved up by one. Before such an abort, the output should say which entry differs, the first attribute that differs, and its saved and re-read values in readable form. If the number of records read back is not the number saved, both numbers should be printed too. What passes or fails must stay the same.

RequireSavedStoreReadsBack saves the series with FormatStore, parses the result and compares each record that has an image with the next re-read entry. The comparison is a single Require over nine equalities joined with &&: Series, ProductName, Model, HWVer, FWVer, Filename, MD5, Size and Checked. If any of them is false, the output is the text "a saved record reads back different", with no hint of which equality failed or for which record. Both parse targets and the save target depend on this check, so a vague message here makes every crashing case slower to understand.

Take a record whose Model is an X, a tab and a Y. Suppose the writer left the tab unescaped, so that the XML parser turned it into a space. Today the whole report is "firmware fuzz: a saved record reads back different", and I would need a debugger to learn that Model is the problem. What I want is a line such as: firmware fuzz: entry 0, Model: saved as "X\tY", read back as "X Y". That line points straight at attribute escaping.

The second weakness is that the message can be misleading. The loop matches by position, so a lost record moves every later entry up by one. Suppose one series saves products P1, P2 and P3, and P2 is lost. At index 1 the loop compares P2 with the entry for P3 and reports a difference. The check for a missing record only fires once the entries run out, so it is reached only if everything before that point matches. An extra record in the middle has the same effect in the other direction.

For the attributes I replace the joined condition with one call per attribute to a small helper, RequireSameAttribute, which takes the index, the attribute name and the two values. It returns at once when they are equal. Otherwise it prints the details and then calls Require with the existing sentence, so aborting stays in one place and the familiar reason is still the last thing printed. Extending Require itself with optional details would be the alternative, but the save target calls it with a plain condition and text, and it has no use for an index or a pair of values.

The values come from fuzz input, so they can hold control characters that would garble a terminal if printed raw. I format the line with QDebug writing into a QString. QDebug puts a QString in quotes and escapes characters that are not printable, which saves me from writing an escaper by hand. The const char pieces are streamed without quotes, and nospace keeps the punctuation tight. The finished line goes to stderr as UTF-8, where the reason text goes as well. Printable characters outside ASCII stay as they are, so two values that differ only in lookalike characters can still look the same, but the entry and attribute are named even then.

For lost and extra records I count the records that have an image, using the same StoredFilename test as the loop, and print both counts when they disagree. In the example above the output becomes "firmware fuzz: 3 records saved, 2 read back", then the ProductName line for entry 1 with "P2" and "P3", then the usual reason. I considered failing on the counts straight away, which would give a more exact final reason. However, it would hide the position where the two lists first part, and that position is what helps to find the lost record.

The order of the attribute calls follows the old condition, and the first mismatch aborts, so only one attribute is reported. The index has to name the entry under comparison, so it can no longer advance while the entry is fetched. I move the increment to the end of the loop body, where the bounds check before it and the final check for extra records still see the values they see today. The comment about the series flag stays next to the Checked comparison.

Each equality keeps its operands and only swaps sides, and the counts are purely informative, so every input that passes now still passes and every input that aborts now still aborts. The counting adds one cheap pass over the records, and the formatting cost arises only on failure. The opening comment describes how failures are reported, so it needs to mention the new details.

There is nothing new to assert in the fuzz targets themselves, since a sound store prints nothing extra. To check the reports by hand, I would temporarily change one value between saving and comparing, and then drop one middle entry. The first case should name the attribute without a count line, and the second should print the counts followed by the first entry that differs.

@@ -3,10 +3,13 @@
  * failed parse must leave the entry list empty. A successful one is turned into series by
  * SeriesOfEntries, written out with FormatStore, and parsed again by RequireSavedStoreReadsBack,
  * which matches each record that has an image against the re-read entries in order. Any failed
- * check goes through Require, which prints the reason and aborts.
+ * check goes through Require, which prints the reason and aborts. For a record that reads back
+ * different, its position, the attribute and both values are printed before that, and so are the
+ * record counts when they disagree.
  */
 #include "StoreRoundTrip.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,22 @@
     fprintf(stderr, "firmware fuzz: %s\n", what);
     abort();
 }
+
+namespace {
+
+// `index` counts the re-read entries from 0. QDebug quotes the values and escapes what is not
+// printable, which fuzzed text often holds.
+void RequireSameAttribute(size_t index, const char* name, const QString& saved,
+                          const QString& readBack) {
+    if (saved == readBack) return;
+    QString report;
+    QDebug(&report).nospace() << "firmware fuzz: entry " << index << ", " << name << ": saved as "
+                              << saved << ", read back as " << readBack;
+    fprintf(stderr, "%s\n", report.toUtf8().constData());
+    Require(false, "a saved record reads back different");
+}
+
+}  // namespace
 
 std::vector<FirmwareSeries> SeriesOfEntries(const FirmwareEntries& entries) {
     std::vector<FirmwareSeries> series;
@@ -47,6 +66,13 @@
 void RequireSavedStoreReadsBack(const std::vector<FirmwareSeries>& series) {
     FirmwareEntries entries;
     Require(ParseFirmwareEntries(FormatStore(series), entries), "a saved store does not parse");
+    // A lost or extra record shifts the entries after it, so the comparison below may report it
+    // as a changed one. The counts tell the two apart.
+    size_t kept = 0;
+    for (const FirmwareSeries& s : series)
+        for (const FirmwareRecord& r : s.Records) kept += r.StoredFilename.isEmpty() ? 0 : 1;
+    if (kept != entries.size())
+        fprintf(stderr, "firmware fuzz: %zu records saved, %zu read back\n", kept, entries.size());
     // `i` walks the re-read entries in the order the loops visit records: series first, then their
     // records.
     size_t i = 0;
@@ -54,15 +80,19 @@
         for (const FirmwareRecord& r : s.Records) {
             if (r.StoredFilename.isEmpty()) continue;  // a record without an image is not kept
             Require(i < entries.size(), "a saved record is missing");
-            const FirmwareEntry& e = entries[i++];
+            const FirmwareEntry& e = entries[i];
+            RequireSameAttribute(i, "Series", s.Name, e.Series);
+            RequireSameAttribute(i, "ProductName", r.ProductName, e.ProductName);
+            RequireSameAttribute(i, "Model", r.Model, e.Model);
+            RequireSameAttribute(i, "HWVer", r.HWVer, e.HWVer);
+            RequireSameAttribute(i, "FWVer", r.StoredFWVer, e.FWVer);
+            RequireSameAttribute(i, "Filename", r.StoredFilename, e.Filename);
+            RequireSameAttribute(i, "MD5", r.StoredMD5, e.MD5);
+            RequireSameAttribute(i, "Size", QString::number(r.Size), e.Size);
             // The series flag must come back as the text "1" or "0", whatever the first entry
             // held.
-            Require(e.Series == s.Name && e.ProductName == r.ProductName && e.Model == r.Model &&
-                        e.HWVer == r.HWVer && e.FWVer == r.StoredFWVer &&
-                        e.Filename == r.StoredFilename && e.MD5 == r.StoredMD5 &&
-                        e.Size == QString::number(r.Size) &&
-                        e.Checked == QString::number(s.Checked ? 1 : 0),
-                    "a saved record reads back different");
+            RequireSameAttribute(i, "Checked", QString::number(s.Checked ? 1 : 0), e.Checked);
+            ++i;
         }
     }
     Require(i == entries.size(), "the saved store holds extra records");
